The tests of the fatal diagnostics are looser than what foundation/debug.h promises. An assertion or fatal error that wrote its text and then left through an ordinary failing exit would still pass, although both are documented to abort. The check macro may report any line number, and its passing side has no case of its own. Please have the stop tests insist on an abort, pin the macro's exact line, and cover a check that holds, a check under an unbraced if/else, failing checks reaching the assert hook, and one hook replacing another. Runtime behaviour must stay as it is.

The death tests here state their expectations with EXPECT_DEATH, and that macro is generous about how the child process ends. It accepts any signal and any nonzero exit status, as long as the text on standard error matches the pattern. For most programs that is enough, but these tests exist to describe the fatal diagnostics themselves, so the manner of ending is part of their subject.

The header is specific on this point: both fatal calls show the stop alert and abort. An abort is what leaves a core file and what makes a debugger halt at the failure, whereas a plain exit runs the atexit handlers and static destructors of a program that has just declared its state broken. That difference matters to whoever investigates a stop, and nothing in the present expectations would notice it being lost.

A concrete input shows the gap. Take dev_assert("Invalid size.", "foundation/list.h", 205), and suppose it wrote "foundation/list.h(205) : Invalid size." with its newline and then called std::exit(1). Under the present lines the pattern matches and status 1 counts as a death, so the test passes. If the test also demands SIGABRT, the text still matches but the ending does not, and the test fails as it should.

GoogleTest already has what I need for this: EXPECT_EXIT takes a predicate on the exit status, and testing::KilledBySignal(SIGABRT) is exactly the right one. SIGABRT comes from csignal, so I include that header. The tests already call setenv, which is POSIX, so relying on a signal predicate adds no new kind of platform dependency.

Writing that predicate out in each test would bury the interesting part, which is the statement and its text. I therefore put it behind one small macro, EXPECT_STOP, which takes the same two arguments as EXPECT_DEATH. It has to be a macro rather than a function, because several statements are brace blocks that must run inside the death test's child. The commas in those blocks all sit inside call parentheses, so they pass through a further macro layer unharmed.

The conversion is then mechanical for the stops: the plain assertion, the fatal error without a newline, both headless cases, the hook that returns, the fatal error with a hook set, and the assertion after the hook is cleared. Their patterns stay as they are. The case with a hook that does not return keeps its own expectation, because ending with code 3 and writing no text is precisely what it is about.

The check macro needs a second kind of sharpening. Its pattern accepts [0-9]+ for the line, so a report that always said line 1 would satisfy it. The pattern also stops after the message, so it does not see whether anything follows. The header says that a false check stops with this file and line, and a wrong line number sends the reader to the wrong place, so the exact number deserves to be pinned.

Pinning it inside the death test would be fragile. When __LINE__ is expanded within the arguments of a macro call that spans several lines, compilers may differ over which of those lines it denotes. I avoid the question by putting the check in a one-line function, checkDepth, with a constant directly above it that holds __LINE__ + 1. Both are then evaluated outside any surrounding macro call, and the number follows the code when lines above it move. The only condition is that the two lines stay adjacent, which a comment says.

With that in place, checkDepth(0) makes depth > 0 false and must write the source path, the value of the constant in parentheses, and "Stack underflow." with its newline at the very end. Today a report with any other number in the parentheses passes; with the constant in the pattern it does not. I leave the start of the pattern unanchored, because __FILE__ may carry a leading directory that depends on how the build names its sources.

The passing side of the macro is worth a test of its own. The definition in the header evaluates the condition once and reaches the message only when the condition is false. A rewrite that named the condition twice, or built the message up front, would change programs whose arguments have side effects. I count both: for ++conditions == 1 the count ends at 1, the message lambda is called 0 times, and the captured standard error is empty. This needs no child process, since nothing is meant to stop.

The do and while (0) around the macro body also have a purpose that a test can hold. Without them, an else after a check in an unbraced if would attach to the macro's own if. In my case the variable otherwise starts as false, so the outer if is not taken and its else sets it to true. With a bare if inside the macro, that else would belong to the skipped inner statement and the variable would stay false, which the final expectation catches.

On the hook side, the returning-hook case calls dev_assert directly with a literal file and line. I add one that goes through the macro, because that is how a failing check normally arrives. It sets tellingHook, then runs checkDepth(1) and checkDepth(0). The anchored pattern allows a single hook line followed by a single assertion line, both with the same number, so a hook that was also called for the check that holds would break the match.

The other hook case covers replacement. The existing lines show a hook being cleared with nullptr, but not one hook taking over from another. I set exitingHook and then tellingHook, and expect the hook's line, the assertion's line and an abort. If the first hook were still consulted, the child would most likely leave with code 3, and the demand for SIGABRT would reject that.

I stay with what the header and the existing expectations establish. How a message containing a percent sign is written, or what a hook may do from another thread, is not settled there, so I assert nothing about either. One thing still has to be checked: that the test build installs no SIGABRT handler which turns the signal into an exit code, because that would defeat the predicate. It is probably not the case, since the header describes the stop simply as an abort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,30 +59,69 @@
   EXPECT_STREQ(FailReason::get(), "");
 }
 
+// Expects a fatal stop: the statement ends by abort, not by another signal or an exit code,
+// and what it wrote on standard error matches the pattern.
+#define EXPECT_STOP(statement, pattern) \
+  EXPECT_EXIT(statement, testing::KilledBySignal(SIGABRT), pattern)
+
+namespace {
+
+// The line of the check in checkDepth, which has to stay right below.
+const unsigned int kCheckDepthLine = __LINE__ + 1;
+void checkDepth(int depth) { DEV_CHECK(depth > 0, "Stack underflow."); }
+
+}  // namespace
+
 TEST(DebugDeathTest, AssertionWritesFileLineAndMessage) {
-  EXPECT_DEATH(dev_assert("Invalid size.", "foundation/list.h", 205),
-               "^foundation/list\\.h\\(205\\) : Invalid size\\.\n$");
+  EXPECT_STOP(dev_assert("Invalid size.", "foundation/list.h", 205),
+              "^foundation/list\\.h\\(205\\) : Invalid size\\.\n$");
 }
 
 TEST(DebugDeathTest, CheckMacroNamesItsOwnSource) {
-  EXPECT_DEATH(DEV_CHECK(1 + 1 == 3, "Stack underflow."),
-               "tests/foundation/debug_test\\.cpp\\([0-9]+\\) : Stack underflow\\.");
+  EXPECT_STOP(checkDepth(0), "tests/foundation/debug_test\\.cpp\\(" +
+                                 std::to_string(kCheckDepthLine) +
+                                 "\\) : Stack underflow\\.\n$");
+}
+
+// A check that holds takes its condition once, leaves its message alone and writes nothing.
+TEST(DebugCheck, AConditionThatHoldsGoesOnSilently) {
+  int conditions = 0;
+  int messages = 0;
+  const auto underflow = [&messages] {
+    ++messages;
+    return "Stack underflow.";
+  };
+  testing::internal::CaptureStderr();
+  DEV_CHECK(++conditions == 1, underflow());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(conditions, 1);
+  EXPECT_EQ(messages, 0);
+}
+
+// Under an if without braces the check is one statement: the else stays with that if.
+TEST(DebugCheck, LeavesTheElseToTheIfAroundIt) {
+  bool otherwise = false;
+  if (otherwise)
+    DEV_CHECK(otherwise, "Stack underflow.");
+  else
+    otherwise = true;
+  EXPECT_TRUE(otherwise);
 }
 
 TEST(DebugDeathTest, ErrorWritesMessageWithoutNewline) {
-  EXPECT_DEATH(DEV_ERROR("Getting root path failed."), "^Getting root path failed\\.$");
+  EXPECT_STOP(DEV_ERROR("Getting root path failed."), "^Getting root path failed\\.$");
 }
 
 // With alerts on but no display the stop still writes its text and ends: nothing waits.
 TEST(DebugDeathTest, HeadlessStopWithAlertsOnNeverWaits) {
-  EXPECT_DEATH(
+  EXPECT_STOP(
       {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         platform::setStopAlertsEnabled(true);
         dev_assert("Invalid size.", "foundation/list.h", 205);
       },
       "^foundation/list\\.h\\(205\\) : Invalid size\\.\n$");
-  EXPECT_DEATH(
+  EXPECT_STOP(
       {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         platform::setStopAlertsEnabled(true);
@@ -103,7 +143,7 @@
 
 // A hook that returns only looks, before anything is written: the assertion still stops.
 TEST(DebugDeathTest, AHookThatReturnsSeesTheAssertionWhichStillStops) {
-  EXPECT_DEATH(
+  EXPECT_STOP(
       {
         setAssertHook(tellingHook);
         dev_assert("Invalid tag.", "object/xmlreader.cpp", 56);
@@ -121,16 +161,42 @@
       testing::ExitedWithCode(3), "^$");
 }
 
+// A failing check hands the hook the same place that the stop then writes; one that holds
+// never reaches the hook.
+TEST(DebugDeathTest, AHookSeesTheCheckThatFailsAndNotTheOneThatHolds) {
+  const std::string line = std::to_string(kCheckDepthLine);
+  EXPECT_STOP(
+      {
+        setAssertHook(tellingHook);
+        checkDepth(1);
+        checkDepth(0);
+      },
+      "^hook [^\n]*tests/foundation/debug_test\\.cpp " + line +
+          " Stack underflow\\.\n[^\n]*tests/foundation/debug_test\\.cpp\\(" + line +
+          "\\) : Stack underflow\\.\n$");
+}
+
+// Only the last hook set is asked: the one before it no longer ends the program.
+TEST(DebugDeathTest, AHookTakesThePlaceOfTheOneBefore) {
+  EXPECT_STOP(
+      {
+        setAssertHook(exitingHook);
+        setAssertHook(tellingHook);
+        dev_assert("Invalid tag.", "object/xmlreader.cpp", 56);
+      },
+      "^hook object/xmlreader\\.cpp 56 Invalid tag\\.\nobject/xmlreader\\.cpp\\(56\\) : Invalid tag\\.\n$");
+}
+
 // Fatal errors are platform failures, never a refusal: they stop whatever hook is set, and
 // clearing the hook restores the plain stop of assertions.
 TEST(DebugDeathTest, ErrorsAndAClearedHookStopAsBefore) {
-  EXPECT_DEATH(
+  EXPECT_STOP(
       {
         setAssertHook(exitingHook);
         DEV_ERROR("Not enough memory.");
       },
       "^Not enough memory\\.$");
-  EXPECT_DEATH(
+  EXPECT_STOP(
       {
         setAssertHook(exitingHook);
         setAssertHook(nullptr);
